The transfer tests cover the size limit, the time-outs and the stop, but they do not check what a caller's own sink sees. Please cover that contract: the announced size arrives once, ahead of the body; the body arrives complete and in order; a reply without a length reports no size; and an error from the sink ends the transfer with that error. Code that consumes the pieces itself depends on this.

The opening comment names the subjects of these tests: the size limit, the time-outs and the stop. The last check compares `*whole` with `body`, so it looks at a finished text. It says nothing about how the bytes got there. `transfer` takes a `TransferSink` with three callbacks, and its header makes specific promises: `started` runs once before the first bytes, `received` gets the pieces in order, and an error from `received` ends the transfer with that error. A regression such as calling `started` twice could leave a fetched text intact, so the existing comparison would not notice it.

I call `transfer` directly with a sink that records what it gets. Going through `fetch_text` again would not work, because it accepts a stop callback but has no parameter for `started` or `received`. A separate test also fits better than more rows beside the existing cases, since these checks concern the callbacks and not a limit.

The first transfer serves 2000 bytes of 'a' followed by 2000 bytes of 'b', with a pause of 200 ms between the halves. The two letters matter: with a uniform body, swapped pieces would still compare equal. I expect one entry in `sizes`, holding 4000, and `received` equal to `body`. The `started` callback also expects `received` to be empty, which pins down that the size comes ahead of the bytes. If an implementation reported the size after the first half, the final text would still be right, but this check would fail.

The second transfer serves the same body with `announce_length` set to false, and the sink answers the first piece with "the disk is full". I expect a failed result whose text contains that message, and one entry in `sizes` that holds no value. Combining the two cases keeps the test short, and it also means the second transfer does not rely on how the end of an unannounced body is recognised. I search for the message within the error instead of asking for equality, so the test does not forbid context around it. Both records are cleared before this second transfer, because otherwise the leftover body would trip the check in `started` and the old size would be counted.

I give `keep_going` a function that always answers true. Whether `transfer` accepts an empty one is a separate question, and this test should not depend on the answer. The sink's types and the list of sizes call for `<cstdint>`, `<optional>`, `<span>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment also has to mention the sink, since its list of subjects would otherwise be incomplete. The directory is again declared before the server, so that it outlives the server that is given its path.

@@ -1,5 +1,6 @@
 // Transfers from an https server of the test's own: the size limit, the time-outs and the
-// stop, each ending the transfer with a text that names it.
+// stop, each ending the transfer with a text that names it; and what a caller's own sink is
+// told and handed, whose error ends the transfer too.
 
 #include "support/test_app.hpp"
 #include "support/https_server.hpp"
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using runtime::updater::TransferOptions;
@@ -72,4 +77,44 @@
     EXPECT_EQ(*whole, body);
 }
 
+TEST(UpdaterTransfer, TellsTheSinkTheSizeAndHandsItTheBody)
+{
+    // The directory outlives the server, which is given its path.
+    TempDir dir;
+    HttpsServer server(dir.path());
+    TransferOptions options;
+    options.ca_file = server.certificate();
+    // Two different halves, so that pieces in the wrong order would show.
+    std::string const body = std::string(2000, 'a') + std::string(2000, 'b');
+    std::vector<std::optional<std::uint64_t>> sizes;
+    std::string received;
+    runtime::updater::TransferSink sink;
+    sink.started = [&](std::optional<std::uint64_t> size) {
+        EXPECT_TRUE(received.empty()) << "the size came after the first bytes";
+        sizes.push_back(size);
+    };
+    sink.received = [&](std::span<std::uint8_t const> bytes) -> runtime::Result<> {
+        received.append(bytes.begin(), bytes.end());
+        return {};
+    };
+    sink.keep_going = [] { return true; };
+    server.serve("/file", HttpReply { .body = body, .hold = 200ms });
+    auto whole = runtime::updater::transfer(server.url("/file"), options, sink);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes.front(), 4000u);
+    EXPECT_EQ(received, body);
+
+    // Without an announced length there is no size to tell; the sink then refuses the bytes.
+    sizes.clear();
+    received.clear();
+    sink.received = [](auto) -> runtime::Result<> { return runtime::fail("the disk is full"); };
+    server.serve("/file", HttpReply { .body = body, .announce_length = false });
+    auto refused = runtime::updater::transfer(server.url("/file"), options, sink);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("the disk is full"), std::string::npos) << refused.error();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_FALSE(sizes.front().has_value());
+}
+
 } // namespace
